The tests for the two 2D dispatchers fix each layer mask when the dispatcher is created and leave it alone afterwards. Game code can also replace the mask on a live dispatcher, and no test says what happens to a contact that is already under way. I want that pinned down for both dispatchers. When the floor's mask moves to another layer while balls rest on it, the new mask should decide whose exit is heard. When a trigger handler empties the mask on enter, the rest of that overlap should stay silent. The existing checks must remain.

The header comment sums up what is covered today: one test drops two balls on a floor, and the other drops them through a trigger volume, once with a mask and once with an empty one. In both, the mask is a constructor argument. The floor gets `1U << BALL_LAYER`, and the trigger test loops over `1U << BALL_LAYER` and `0U`, starting a new pass for each value. So the mask is always settled before any ball moves.

Both dispatchers also have `SetMask`, and their relay code compares the other object's layer with the stored mask each time a callback arrives. That makes the mask a live setting: a change made halfway through a contact applies from the next callback. This is useful behaviour, but it is easy to lose. Someone could decide the filter once on enter and remember the answer until exit, and a test that never changes the mask would still pass.

The rule has a consequence worth stating in a test. A listener can hear an exit without its enter, or an enter without its exit, if the mask changes in between. I am not judging whether another rule would be nicer. The dispatchers work this way now, so the tests should record it, and any later change of the rule then has to be deliberate.

For the collision side I use one floor and two balls, and I move the mask from one layer to the other. The balls land at x = -2 and x = 2 while the mask names `BALL_LAYER`. Once they rest, the mask becomes `1U << OTHER_LAYER` and both balls are thrown upwards. A single run then checks both directions: the ball that was heard goes silent, and the ball that was silent is heard.

With concrete values, the mask starts as 64, the bit for layer 6, and becomes 512, the bit for layer 9. The expected list is "enter ball" followed by "exit other". In the existing floor test the mask stays 64 when the ball is thrown, so the same kind of throw ends with "exit ball". A dispatcher that remembered its decision from the landing would also give "exit ball" in the new case, and the comparison would fail.

I leave stay callbacks out of the floor case. They repeat while a ball rests, and after the mask change some could arrive for the second ball before its exit. Folding or filtering them would only blur the result. With just enter and exit subscribed, the whole list can be compared exactly, which also rules out a late enter for the second ball and an exit for the first.

On the trigger side the sharper question is what happens when the mask changes inside a callback. The enter handler receives the dispatcher as its `sender`, so a handler that wants to hear only the first arrival can naturally call `sender.SetMask(0U)`. The current enter has already passed the filter by then, and the stays and the exit that follow should be dropped. The expected list is the single entry "enter". If the filter were fixed at enter, "later" entries would follow it.

An expectation of silence is weak on its own, because it would also hold if the ball never came out of the volume. I therefore put a second `TriggerDispatcher2D`, called `witness`, on the same volume. It starts with the same mask and keeps it. Its one exit proves that the ball really passed through, and it also shows that emptying one dispatcher's mask does not affect its neighbour. Physics delivers contacts to every active component on the object, so both dispatchers are told.

The new floor case needs the same floor and the same throw as the existing one. Copying the box numbers would leave two places to keep in step, including the remark that the top face lies at y = 0. I move that setup into `Floor()` in the fixture and the upward velocity into `ThrowUp()`. The position, the size and the velocity of 8 stay as they are, so the existing floor test sees the same scene and its checks keep their meaning.

I considered extending the existing trigger loop with a third mask value, but that loop is about masks that stay fixed for a whole pass. A pass that changes its mask would need its own handlers and its own expected list, so the loop would gain branches and become harder to read. Two separate tests whose names state the rule are clearer, and a failure then points straight at the mask change.

Timing is the main risk in tests that run real physics, so I reuse distances and step counts that the existing tests probably already rely on. The floor case lets the balls settle for 120 steps and gives the throw 10 steps, which is 0.2 s at 0.02 s per step. The volume has the size and height used in the mask loop, and the ball falls through it at x = 0 for 60 steps. No check depends on the exact step at which a contact starts or ends.

The order of callbacks within one step should not matter either. On the floor, only one ball passes the mask at any moment, so the two entries cannot swap. In the volume there is one ball, and each dispatcher's results are kept apart: the strings belong to the first, and the `exits` count belongs to `witness`. The header comment also has to mention the new cases, because its description of one test and "the other" no longer fits four tests.

@@ -1,9 +1,10 @@
 /*
  * Runs real contacts through the two 2D dispatchers and checks that the layer mask decides which
  * of them are passed on. Automatic simulation is off, so physics moves only when a test steps it
- * by hand. One test drops two balls on a floor and inspects the flattened collision record; the
- * other drops them through a trigger volume, once with a mask and once with an empty one. Handlers
- * write into a list of strings that is then compared.
+ * by hand. One test drops two balls on a floor and inspects the flattened collision record;
+ * another drops them through a trigger volume, once with a mask and once with an empty one. Two
+ * more, one for each dispatcher, change the mask while a contact lasts. Handlers write into a list
+ * of strings that is then compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         return ball;
     }
 
+    // The box is 1 high and centred at -0.5, which puts its top face at y = 0, the height at which
+    // the balls touch it.
+    GameObject& Floor() {
+        GameObject& floor = scene.CreateGameObject("floor");
+        floor.GetTransform().SetPosition({0.0F, -0.5F, 0.0F});
+        floor.AddComponent<BoxCollider>(Vector3(20.0F, 1.0F, 2.0F));
+        return floor;
+    }
+
+    // Throws a resting ball upwards to break its contact with the floor.
+    static void ThrowUp(GameObject& ball) {
+        ball.GetComponent<Rigidbody>()->SetVelocity({0.0F, 8.0F, 0.0F});
+    }
+
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) {
             scene.Physics().Simulate(0.02F);
@@ -63,11 +78,7 @@
 };
 
 TEST_F(Dispatchers2DTest, TheFloorHearsTheBallItsMaskNamesWithThePlaneView) {
-    GameObject& floor = scene.CreateGameObject("floor");
-    // The box is 1 high and centred at -0.5, which puts its top face at y = 0, the contact height
-    // expected below.
-    floor.GetTransform().SetPosition({0.0F, -0.5F, 0.0F});
-    floor.AddComponent<BoxCollider>(Vector3(20.0F, 1.0F, 2.0F));
+    GameObject& floor = Floor();
     auto& dispatcher = floor.AddComponent<CollisionDispatcher2D>(1U << BALL_LAYER);
     std::vector<std::string> heard;
     // Records are kept by value so they can be examined once the stepping is done.
@@ -106,14 +117,37 @@
     dispatcher.CollisionExit.Subscribe([&](CollisionDispatcher2D&, const Collision2D& record) {
         heard.push_back("exit " + record.GameObject->Name());
     });
-    // Throws the resting ball upwards to break the contact; ten steps are 0.2 s.
-    ball.GetComponent<Rigidbody>()->SetVelocity({0.0F, 8.0F, 0.0F});
+    // Ten steps are 0.2 s, enough for the thrown ball to leave the floor.
+    ThrowUp(ball);
     Step(10);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "exit ball");
     // Stay entries may come before the exit, so the exit is counted on its own instead of
     // comparing the whole list.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit ball"), 1);
+}
+
+TEST_F(Dispatchers2DTest, AMaskChangedWhileTheBallsRestDecidesWhoseExitTheFloorHears) {
+    auto& dispatcher = Floor().AddComponent<CollisionDispatcher2D>(1U << BALL_LAYER);
+    std::vector<std::string> heard;
+    dispatcher.CollisionEnter.Subscribe([&heard](CollisionDispatcher2D&, const Collision2D& record) {
+        heard.push_back("enter " + record.GameObject->Name());
+    });
+    dispatcher.CollisionExit.Subscribe([&heard](CollisionDispatcher2D&, const Collision2D& record) {
+        heard.push_back("exit " + record.GameObject->Name());
+    });
+    GameObject& ball = Ball(BALL_LAYER, -2.0F);
+    GameObject& other = Ball(OTHER_LAYER, 2.0F);
+    other.SetName("other");
+    Step(120);
+    dispatcher.SetMask(1U << OTHER_LAYER);
+    ThrowUp(ball);
+    ThrowUp(other);
+    Step(10);
+    // Each callback is held against the mask of its own moment, so an enter may lack its exit and
+    // an exit its enter.
+    const std::vector<std::string> expected{"enter ball", "exit other"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Dispatchers2DTest, ATriggerHearsEnterStayAndExitOfWhatItsMaskNamesAndAnEmptyMaskNothing) {
@@ -156,4 +190,27 @@
     }
 }
 
+TEST_F(Dispatchers2DTest, AMaskEmptiedByAnEnterHandlerSilencesTheRestOfTheOverlap) {
+    GameObject& volume = scene.CreateGameObject("volume");
+    volume.GetTransform().SetPosition({0.0F, 1.5F, 0.0F});
+    volume.AddComponent<BoxCollider>(Vector3(1.0F, 0.5F, 2.0F)).SetIsTrigger(true);
+    auto& dispatcher = volume.AddComponent<TriggerDispatcher2D>(1U << BALL_LAYER);
+    // Keeps its mask; its exit proves that the ball went all the way through.
+    auto& witness = volume.AddComponent<TriggerDispatcher2D>(1U << BALL_LAYER);
+    std::vector<std::string> heard;
+    dispatcher.TriggerEnter.Subscribe([&heard](TriggerDispatcher2D& sender, Collider&) {
+        heard.emplace_back("enter");
+        sender.SetMask(0U);
+    });
+    const auto later = [&heard](TriggerDispatcher2D&, Collider&) { heard.emplace_back("later"); };
+    dispatcher.TriggerStay.Subscribe(later);
+    dispatcher.TriggerExit.Subscribe(later);
+    int exits = 0;
+    witness.TriggerExit.Subscribe([&exits](TriggerDispatcher2D&, Collider&) { ++exits; });
+    Ball(BALL_LAYER, 0.0F);
+    Step(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"enter"});
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
